Several command tests check a refusal too narrowly. After a refused command they look at one field of the match, or at no field, so a command that answers correctly but changes another field would still pass. The shoot-out mark limit is checked for the guest side only, and bytes that are no UTF-8 are checked for the home name only.

Sharpen these tests so that a refused command, or a query that runs nothing, is shown to leave the whole match as it was, starting from a match already under way. Cover both sides' names and both free lines. Keep what is checked today.

The commands come from a phone and act on a live match, so a refusal makes two promises: the phone is told why, and the match stays as it was. The tests check the first promise closely, with the exact reply text. They check the second one unevenly, and that unevenness is what I want to remove.

The test of values the match cannot hold already does it well. It fills a record with names, scores, a clock and an added time, joins all fields into one string through the local lambda `state`, and compares that string before and after each request. The lambda is local, though, so no other test can use it. The shoot-out test compares only `GuestName`, the UTF-8 test compares only `HomeName`, and the test of `value` as first parameter looks at the reply and the recorded panel calls but at no match field.

The starting state matters as well. The shoot-out test begins from a new `MatchState::Record`, and the playlist lock test expects a guest score of "0", which is also what a fresh score holds. The large table of commands probably starts each query from a new record too; there, a command that wrongly put a field back to its start value could not be told from one that left it alone.

An example is `cmd=set_home_score` sent without a value. Suppose the interpreter answered that a value is required but also set the home score to 0. From a new record the score is "0" before and "0" after, so a check for "0" passes. From a match under way the score is "2" before and "0" after, so the two strings differ and the test fails. The expected reply is the same in both situations; only the starting state exposes the fault.

I therefore move the snapshot into the anonymous namespace as `wholeMatch`, next to a function `matchUnderWay` that resets the fallback record and fills it. The values are those the refusal test uses now, plus a text for each of the two free lines. In the snapshot each field is preceded by its number in the `Field` enum, so a failing comparison shows which field moved and not just that two long strings differ.

I considered adding the whole-match comparison to the big table for every row. I decide against it because a command that succeeds may rightly touch more than the field its row names, for example a short name derived from a team name, and I would be asserting something I have not established. Queries that run nothing have no such doubt. They get a test of their own: a missing value, a click on nothing, a volume command without a value, a command or parameter name in the wrong case, and a query with no command.

For the shoot-out marks, the limit applies to a side, as the refusal text itself says, so the test should run for both sides. The loop takes the command and its field together. With fifteen marks the name is accepted and `PenaltyMarks` gives 15; with sixteen the reply is the refusal that names the command, and the snapshot taken after the fifteen marks must still match. I compare again after the phone's page request, since that is a second request with the same refused name.

The UTF-8 test gets the same treatment with four commands: the two team names and the two free lines. Take the value `Ann` followed by the single byte `\xc3`. Today it is sent only as a home name, and the test confirms the syntax error and that `HomeName` is still "Home". Afterwards it is also sent as a guest name and as each free line, every field has to stay as it was, and no panel call may be recorded. The two valid spellings of the same word must still arrive, now in whichever field the command names.

In the test of refused values the request and its three checks move into a lambda, because a second loop needs them. The existing list mixes commands and codes by example, so not every pairing appears in it. The second loop sends six codes through each of the four text commands: two control characters, two codes that are no character and two invisible formatting characters. Each code stands between two letters, so the trimming of blanks plays no part in the outcome.

The part about the phone's page, which checks the reason in the operator's language, sends only `set_home_team` today. I give each row its command and add one row each for the guest name and the two free lines. The expected note is still built from the language table's text with its "@" replaced by the code, so the way the wording is checked does not change. The closing check for "Home" becomes the comparison of the whole match, which includes that name.

The playlist tests need less. While the lock holds, the refused ad screen start must leave the match untouched. The query that sets a home score, starts a playlist and then sets a guest score must show a home score of "2" and a guest score of "0", which establishes that the part before the refused start ran and the part after it did not. For playlist numbers outside one to eight, I also assert that no recorded call names a playlist at all, because the present check excludes only a media start and would let a wrong selection through.

Two tests need only a small addition. Where `value` comes first and the command is a click, the match is now compared, and a score command in the same order joins it, because a click by itself would not show a score wrongly taken. Where a tab stands before the name `cmd`, the usage reply is followed by a comparison of all fields in addition to the guest name.

The refusal replies are spelled out by hand in several of these places, always as the command, a line break and the reason. A small function `notDone` beside `answer` and `missing` builds them, which keeps the expectations readable now that the command varies in a loop. The exact text compared stays the same. I avoid the name `refused` for it because the test of refused values already has a table of that name, which would hide the function.

The cost is more HTTP exchanges: 24 for the pairing of codes and commands, 21 more in the UTF-8 loop and a few elsewhere. They go through the same `get` as the others, which waits until the server is free, so they should not trip its limit for quick repeats. I keep to one position per code for this reason. Nothing in the program has to change, and the suite still has to be run to confirm that each pairing behaves as its siblings do.

@@ -2,6 +2,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <functional>
+#include <string>
 
 #include "RemoteFixture.h"
 #include "foundation/MatchState.h"
@@ -17,6 +18,29 @@
 namespace {
 QByteArray answer(const char* cmd) { return QByteArray("<html>!") + cmd + "</html>"; }
 QByteArray missing(const char* cmd) { return QByteArray("<html>value required ? ") + cmd + "</html>"; }
+// The reply to a command that was refused: the command and why.
+QByteArray notDone(const QByteArray& cmd, const QByteArray& why) { return "<html>?" + cmd + "<br>?" + why + "</html>"; }
+// A match under way: its scores and its clock are not those of a new record, so a command that
+// wrongly puts one of them back to its start is seen.
+void matchUnderWay() {
+  MatchState::fallback() = MatchState::Record();
+  MatchState::set(MatchState::HomeName, QStringLiteral("Home"));
+  MatchState::set(MatchState::GuestName, QStringLiteral("Guest"));
+  MatchState::set(MatchState::HomeScore, QStringLiteral("2"));
+  MatchState::set(MatchState::GuestScore, QStringLiteral("1"));
+  MatchState::set(MatchState::Clock, QStringLiteral("12:34"));
+  MatchState::set(MatchState::AddedTime, QStringLiteral("+3"));
+  MatchState::set(MatchState::Line1, QStringLiteral("First line"));
+  MatchState::set(MatchState::Line2, QStringLiteral("Second line"));
+}
+// Every field of the match with its number, in one text: the same before and after a request
+// when the request moved none of them.
+std::string wholeMatch() {
+  QStringList out;
+  for (int f = 0; f < MatchState::FieldCount; ++f)
+    out << QString::number(f) + "=" + MatchState::get(static_cast<MatchState::Field>(f));
+  return out.join(QLatin1Char('|')).toStdString();
+}
 const QByteArray kUsage =
     "<html><br>?Undefined</br><br><b>Usage Example :</b></br><br>http://127.0.0.1:1907/api.html?pin=YOUR_PIN&cmd=set_home_score&value=1$"
     "</br><br>Please use $ char at the end of your command</br></html>";
@@ -90,6 +114,33 @@
   }
 }
 
+// A query that runs nothing (no value, a value that names nothing, a name in the wrong case, no
+// command) leaves a match under way as it was, in every field, and asks nothing of the panels.
+TEST_F(RemoteTest, QueriesThatRunNothingLeaveAMatchUnderWayAsItWas) {
+  const struct {
+    const char* query;  // after "api.html?pin=804179"
+    QByteArray body;    // the reply after the header
+  } cases[] = {
+      {"&cmd=set_home_score", missing("set_home_score")},
+      {"&cmd=set_chronometer", missing("set_chronometer")},
+      {"&cmd=click", missing("click")},
+      {"&cmd=click&value=nothing", answer("click")},
+      {"&cmd=volume", answer("volume")},
+      {"&cmd=Set_home_score&value=3", kUsage},
+      {"&CMD=set_home_score&value=3", kUsage},
+      {"", kUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    matchUnderWay();
+    const std::string before = wholeMatch();
+    panel.calls.clear();
+    EXPECT_EQ(body(get(QByteArray("/api.html?pin=804179") + c.query + "$ HTTP/1.1").reply), c.body);
+    EXPECT_EQ(wholeMatch(), before);
+    EXPECT_TRUE(panel.calls.isEmpty()) << panel.calls.join(", ").toStdString();
+  }
+}
+
 // A text longer than its field keeps (what a board can show of it) is cut to it, and the reply
 // says so; a text that fits gets the plain answer.
 TEST_F(RemoteTest, TextsLongerThanTheirFieldsAreCutAndTheReplySaysSo) {
@@ -126,20 +177,30 @@
     for (int i = 0; i < n; ++i) v += QByteArray("+") + mark;
     return v;
   };
-  MatchState::fallback() = MatchState::Record();
-  Exchange e = get("/api.html?pin=804179&cmd=set_guest_team&value=" + marks(15, "%5BO%5D") + "$ HTTP/1.1");
-  EXPECT_EQ(body(e.reply), answer("set_guest_team"));
-  const QString fifteen = MatchState::get(MatchState::GuestName);
-  EXPECT_EQ(MatchState::PenaltyMarks(fifteen), 15) << fifteen.toStdString();
-  for (const char* mark : {"%5BX%5D", "%5Bo%5D", "%5B0%5D"}) {
-    SCOPED_TRACE(mark);
-    e = get("/api.html?pin=804179&cmd=set_guest_team&value=" + marks(16, mark) + "$ HTTP/1.1");
-    EXPECT_EQ(body(e.reply).toStdString(), "<html>?set_guest_team<br>?NOT SET: AT MOST 15 SHOOT-OUT MARKS A SIDE</html>");
-    EXPECT_EQ(MatchState::get(MatchState::GuestName).toStdString(), fifteen.toStdString());
-    // The phone's page is told on the control page it gets back.
-    const QByteArray page = body(get("/api.html?pin=804179&cmd=set_guest_team&value=" + marks(16, mark) + "&web=yes$").reply);
-    EXPECT_TRUE(page.contains("id=\"note\">A side takes at most 15 shoot-out marks: the board shows no more.</div>"))
-        << page.left(300).toStdString();
+  const struct {
+    QByteArray cmd;
+    MatchState::Field field;
+  } sides[] = {{"set_home_team", MatchState::HomeName}, {"set_guest_team", MatchState::GuestName}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.cmd.toStdString());
+    matchUnderWay();
+    const QByteArray to = "/api.html?pin=804179&cmd=" + side.cmd + "&value=";
+    EXPECT_EQ(body(get(to + marks(15, "%5BO%5D") + "$ HTTP/1.1").reply), answer(side.cmd.constData()));
+    const QString fifteen = MatchState::get(side.field);
+    EXPECT_EQ(MatchState::PenaltyMarks(fifteen), 15) << fifteen.toStdString();
+    // From here on the whole match stays, the name with its fifteen marks included.
+    const std::string before = wholeMatch();
+    for (const char* mark : {"%5BX%5D", "%5Bo%5D", "%5B0%5D"}) {
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(body(get(to + marks(16, mark) + "$ HTTP/1.1").reply).toStdString(),
+                notDone(side.cmd, "NOT SET: AT MOST 15 SHOOT-OUT MARKS A SIDE").toStdString());
+      EXPECT_EQ(wholeMatch(), before);
+      // The phone's page is told on the control page it gets back.
+      const QByteArray page = body(get(to + marks(16, mark) + "&web=yes$").reply);
+      EXPECT_TRUE(page.contains("id=\"note\">A side takes at most 15 shoot-out marks: the board shows no more.</div>"))
+          << page.left(300).toStdString();
+      EXPECT_EQ(wholeMatch(), before);
+    }
   }
 }
 
@@ -186,47 +247,64 @@
       {"&cmd=set_guest_score&value=", number},
       {"&cmd=set_home_score&value=nan", number},
   };
-  const auto state = [] {
-    QStringList out;
-    for (int f = 0; f < MatchState::FieldCount; ++f) out << MatchState::get(static_cast<MatchState::Field>(f));
-    return out.join(QLatin1Char('|')).toStdString();
+  const auto expectRefused = [this](const QByteArray& query, const QByteArray& command, const QByteArray& why) {
+    matchUnderWay();
+    const std::string before = wholeMatch();
+    panel.calls.clear();
+    EXPECT_EQ(body(get("/api.html?pin=804179" + query + "$ HTTP/1.1").reply), notDone(command, why));
+    EXPECT_EQ(wholeMatch(), before);
+    EXPECT_TRUE(panel.calls.isEmpty()) << panel.calls.join(", ").toStdString();
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.query);
-    MatchState::fallback() = MatchState::Record();
-    MatchState::set(MatchState::HomeName, QStringLiteral("Home"));
-    MatchState::set(MatchState::GuestName, QStringLiteral("Guest"));
-    MatchState::set(MatchState::HomeScore, QStringLiteral("2"));
-    MatchState::set(MatchState::GuestScore, QStringLiteral("1"));
-    MatchState::set(MatchState::Clock, QStringLiteral("12:34"));
-    MatchState::set(MatchState::AddedTime, QStringLiteral("+3"));
-    const std::string before = state();
-    panel.calls.clear();
-    const QByteArray command = QString::fromLatin1(r.query).section('&', 1, 1).section('=', 1).toLatin1();
-    EXPECT_EQ(body(get(QByteArray("/api.html?pin=804179") + r.query + "$ HTTP/1.1").reply),
-              "<html>?" + command + "<br>?" + r.why + "</html>");
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(panel.calls.isEmpty()) << panel.calls.join(", ").toStdString();
+    expectRefused(r.query, QString::fromLatin1(r.query).section('&', 1, 1).section('=', 1).toLatin1(), r.why);
+  }
+  // What one of the text commands refuses, the others refuse too.
+  const struct {
+    const char* code;  // as the query carries it
+    QByteArray why;
+  } codes[] = {
+      {"%01", control + "0001)"},
+      {"%C2%85", control + "0085)"},
+      {"%EE%80%80", noCharacter + "E000)"},
+      {"%F3%B0%80%80", noCharacter + "F0000)"},
+      {"%E2%80%AE", format + "202E)"},
+      {"%EF%BB%BF", format + "FEFF)"},
+  };
+  for (const char* command : {"set_home_team", "set_guest_team", "line_text_1", "line_text_2"}) {
+    SCOPED_TRACE(command);
+    for (const auto& c : codes) {
+      SCOPED_TRACE(c.code);
+      expectRefused(QByteArray("&cmd=") + command + "&value=A" + c.code + "B", command, c.why);
+    }
   }
   // The phone's page says why at its top, in the operator's language.
   modMain::LangCode = "EN";
   ASSERT_TRUE(db::execute(QStringLiteral("UPDATE TBL_LANG SET DATA=DE")));
   const struct {
+    const char* command;
     const char* value;
     const char* key;
     const char* code;
-  } told[] = {{"Home%E2%80%AE0-3", "Msg_Phone_Text_Format", "U+202E"},
-              {"x%00y", "Msg_Phone_Text_Control", "U+0000"},
-              {"%E2%81%A7Ann", "Msg_Phone_Text_Format", "U+2067"},
-              {"X%F3%B0%80%80", "Msg_Phone_Text_No_Character", "U+F0000"}};
+  } told[] = {{"set_home_team", "Home%E2%80%AE0-3", "Msg_Phone_Text_Format", "U+202E"},
+              {"set_home_team", "x%00y", "Msg_Phone_Text_Control", "U+0000"},
+              {"set_home_team", "%E2%81%A7Ann", "Msg_Phone_Text_Format", "U+2067"},
+              {"set_home_team", "X%F3%B0%80%80", "Msg_Phone_Text_No_Character", "U+F0000"},
+              {"set_guest_team", "X%EE%80%80Y", "Msg_Phone_Text_No_Character", "U+E000"},
+              {"line_text_1", "%1Ax", "Msg_Phone_Text_Control", "U+001A"},
+              {"line_text_2", "a%EF%BF%B9b", "Msg_Phone_Text_Format", "U+FFF9"}};
+  matchUnderWay();
+  const std::string untold = wholeMatch();
   for (const auto& t : told) {
+    SCOPED_TRACE(t.command);
     SCOPED_TRACE(t.value);
-    const QByteArray page = body(get(QByteArray("/api.html?pin=804179&cmd=set_home_team&value=") + t.value + "&web=yes$").reply);
+    const QByteArray page =
+        body(get(QByteArray("/api.html?pin=804179&cmd=") + t.command + "&value=" + t.value + "&web=yes$").reply);
     QString note = modDatabase::LangText(QString::fromLatin1(t.key));
     ASSERT_TRUE(note.contains(QLatin1Char('@')) && note.startsWith(QLatin1String("Der Text"))) << note.toStdString();
     note.replace(QLatin1Char('@'), QLatin1String(t.code));
     EXPECT_TRUE(page.contains("id=\"note\">" + remote::HtmlEscape(note).toUtf8() + "</div>")) << page.toStdString();
-    EXPECT_EQ(MatchState::get(MatchState::HomeName), QStringLiteral("Home"));
+    EXPECT_EQ(wholeMatch(), untold);
   }
   ASSERT_TRUE(db::execute(QStringLiteral("UPDATE TBL_LANG SET DATA=EN")));
   // What a phone sends is taken as before: clocks of up to four digits of minutes, added time,
@@ -271,7 +349,9 @@
   // Names likewise: blanks around them go, a tab stays and makes another name.
   EXPECT_EQ(body(get("/api.html?+pin+=804179&%20cmd%20=set_guest_team&value=Bo$").reply), answer("set_guest_team"));
   EXPECT_EQ(MatchState::get(MatchState::GuestName), QStringLiteral("Bo"));
+  const std::string before = wholeMatch();
   EXPECT_EQ(body(get("/api.html?pin=804179&%09cmd=set_guest_team&value=Cy$").reply), kUsage);
+  EXPECT_EQ(wholeMatch(), before);
   EXPECT_EQ(MatchState::get(MatchState::GuestName), QStringLiteral("Bo"));
 }
 
@@ -291,18 +371,34 @@
       {"\xc3\x87" "ay", true},
       {"%C3%87ay", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.toPercentEncoding().constData());
-    MatchState::set(MatchState::HomeName, QStringLiteral("Home"));
-    frmCP_S_Remote::get()->txt_log->clear();
-    const QByteArray reply = body(get("/api.html?pin=804179&cmd=set_home_team&value=" + c.value + "$ HTTP/1.1").reply);
-    if (c.taken) {
-      EXPECT_EQ(reply, answer("set_home_team"));
-      EXPECT_EQ(MatchState::get(MatchState::HomeName), QString::fromUtf8("\xc3\x87" "ay"));
-    } else {
-      EXPECT_EQ(reply, kPinError);
-      EXPECT_EQ(MatchState::get(MatchState::HomeName), QStringLiteral("Home"));
-      EXPECT_FALSE(log().contains(QChar(0xFFFD))) << log().toStdString();
+  const struct {
+    const char* cmd;
+    MatchState::Field field;
+  } commands[] = {
+      {"set_home_team", MatchState::HomeName},
+      {"set_guest_team", MatchState::GuestName},
+      {"line_text_1", MatchState::Line1},
+      {"line_text_2", MatchState::Line2},
+  };
+  for (const auto& to : commands) {
+    SCOPED_TRACE(to.cmd);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value.toPercentEncoding().constData());
+      matchUnderWay();
+      const std::string before = wholeMatch();
+      panel.calls.clear();
+      frmCP_S_Remote::get()->txt_log->clear();
+      const QByteArray reply =
+          body(get(QByteArray("/api.html?pin=804179&cmd=") + to.cmd + "&value=" + c.value + "$ HTTP/1.1").reply);
+      if (c.taken) {
+        EXPECT_EQ(reply, answer(to.cmd));
+        EXPECT_EQ(MatchState::get(to.field), QString::fromUtf8("\xc3\x87" "ay"));
+      } else {
+        EXPECT_EQ(reply, kPinError);
+        EXPECT_EQ(wholeMatch(), before);
+        EXPECT_TRUE(panel.calls.isEmpty()) << panel.calls.join(", ").toStdString();
+        EXPECT_FALSE(log().contains(QChar(0xFFFD))) << log().toStdString();
+      }
     }
   }
   EXPECT_EQ(body(get("/api.html?pin=804179&cmd=set_home_team&value=\xff\xfe\xc0$").reply), kPinError);
@@ -310,7 +406,11 @@
 }
 
 TEST_F(RemoteTest, ValueAsFirstParameterCountsOnlyForPlaylists) {
+  matchUnderWay();
+  const std::string before = wholeMatch();
   EXPECT_EQ(body(get("/api.html?value=st&pin=804179&cmd=click$").reply), missing("click"));
+  EXPECT_EQ(body(get("/api.html?value=7&pin=804179&cmd=set_home_score$").reply), missing("set_home_score"));
+  EXPECT_EQ(wholeMatch(), before);
   EXPECT_TRUE(panel.calls.isEmpty());
   EXPECT_EQ(body(get("/api.html?value=2&pin=804179&cmd=start_playlist$").reply), answer("start_playlist"));
   EXPECT_EQ(panel.calls, QStringList({"Media.PlayListSelect 1", "Media.PlayListStart 0"}));
@@ -333,10 +433,14 @@
   // Locked: nothing happens, the phone is told why, and nothing after the start in its query runs.
   const QByteArray locked = "NOT RUN: A PLAYLIST WAS STARTED LESS THAN 5 SECONDS AGO";
   panel.calls.clear();
+  const std::string before = wholeMatch();
   EXPECT_EQ(body(get("/api.html?pin=804179&cmd=start_playlist_ad_screen&value=3$").reply),
-            "<html>?start_playlist_ad_screen<br>?" + locked + "</html>");
+            notDone("start_playlist_ad_screen", locked));
+  EXPECT_EQ(wholeMatch(), before);
   EXPECT_EQ(body(get("/api.html?pin=804179&cmd=set_home_score&value=2&cmd=start_playlist&cmd=set_guest_score&value=2$").reply),
-            "<html>?start_playlist<br>?" + locked + "</html>");
+            notDone("start_playlist", locked));
+  // What stands before the start has run, what stands after it has not.
+  EXPECT_EQ(MatchState::get(MatchState::HomeScore), QStringLiteral("2"));
   EXPECT_EQ(MatchState::get(MatchState::GuestScore), QStringLiteral("0"));
   // The phone's page: the control page, the reason at its top.
   const QByteArray page = body(get("/api.html?pin=804179&cmd=start_playlist&web=yes$").reply);
@@ -358,13 +462,16 @@
 }
 
 TEST_F(RemoteTest, PlaylistNumbersOutsideOneToEightAreRefused) {
+  matchUnderWay();
+  const std::string before = wholeMatch();
   for (const char* v : {"0", "9", "-1", "40000", "x"}) {
     panel.calls.clear();
     const QByteArray q = QByteArray("/api.html?pin=804179&cmd=volume&value=") + v + "&cmd=start_playlist$";
     SCOPED_TRACE(v);
-    // Told why; the lock stays free.
-    EXPECT_EQ(body(get(q).reply), QByteArray("<html>?start_playlist<br>?NOT RUN: NO PLAYLIST ") + v + " (1 TO 8)</html>");
-    EXPECT_FALSE(panel.calls.contains("Media.PlayListStart 0"));
+    // Told why; no playlist is selected or started, the match and the lock stay as they were.
+    EXPECT_EQ(body(get(q).reply), notDone("start_playlist", QByteArray("NOT RUN: NO PLAYLIST ") + v + " (1 TO 8)"));
+    EXPECT_TRUE(panel.calls.filter(QStringLiteral("PlayList")).isEmpty()) << panel.calls.join(", ").toStdString();
+    EXPECT_EQ(wholeMatch(), before);
     EXPECT_FALSE(remote::server().Commands.locked());
   }
   EXPECT_EQ(body(get("/api.html?pin=804179&cmd=start_playlist&value=8$").reply), answer("start_playlist"));
